Restoring plug-in state maps every parameter name in the XML back to an index by comparing it with the parameter names one after another. With a filter, the filter list is also searched again for each name. The cost of a restore therefore grows with the square of the parameter count, and hosts restore state whenever a project opens. Please make this mapping scale well for plug-ins with many parameters. Saving the current parameters should also stop making an intermediate copy of all values. Results must not change, including for duplicate names, unknown names and filtered parameters.

The expensive part of a restore in this code, apart from the XML parsing itself, is the loop over content.mParams in UnSerializeXMLString2Params. For each name in the document it calls FindParamIdx, which starts at parameter 0 and runs strcmp against each name until one matches. If filter is set, it then calls ParamListContains, which walks the list from its first entry until it finds the index or reaches kParamListEnd. Both helpers are reasonable for one question, but the loop asks them once per parameter.

The arithmetic is easy to see with a document that holds every parameter once, in index order. The parameter at index i needs i + 1 calls to strcmp, so 200 distinct names need 20100. A name that matches nothing costs a full scan of 200. If the filter list has 50 entries, each parameter outside the list adds a walk over all 50, so 150 such parameters add 7500 index comparisons. I take 200 and 50 as example sizes, not as this plug-in's real ones.

The name lookup can be prepared once per document. I collect each parameter's name and index as a pair, sort the pairs, and answer each lookup with std::lower_bound. For 200 names the binary search needs at most 8 ordering comparisons, followed by one equality test. The sort adds a cost proportional to n log n, which is far below the quadratic scan for a full document. The entries are std::string_view objects over the names that the parameters already hold, so building the index needs one vector allocation and copies no text.

Those views are safe because the index lives only inside one call. The parameter list does not change after construction, and names are set while the plug-in is being built, so no view can dangle during a restore. It also means that nothing is kept between calls, which the header promises for these functions. An index stored for the lifetime of the plug-in would save the sort as well, but it would need an owner and a rule about when the names are final. I do not think the saving justifies that.

Duplicate names are the case that most constrains the design. FindParamIdx returns the first parameter with a given name, and the index must do the same. Sorting pairs compares the name first and the index second, so equal names stand in ascending index order and lower_bound lands on the lowest index. Suppose parameters 1 and 2 are both called Gain and the document gives Gain as 0.25 and then 0.5. Today both values are mapped to index 1, in that order, and nothing is mapped to index 2. The sorted index gives exactly the same two pairs.

I considered a shortcut that guesses the next index, since a document written by AppendDocument lists the parameters in index order. It would answer most lookups with a single comparison. With duplicates, however, the guess would match parameter 2 where the present code picks parameter 1, so values would land elsewhere. Guarding against that needs knowledge of all duplicates, which is most of the work of the sort anyway. A hash map would keep the first index if insertion never overwrote an entry, but std::unordered_map typically allocates a node for each parameter, and a sorted vector avoids that.

The filter gets the same treatment: one pass over the list marks the parameters that belong to it, and the loop then reads one flag per name. The three forms of a list must keep their meaning. A null list contains nothing, a list that starts with kParamListPresetParams stands for the parameters whose GetPresetParam is true, and any other list is read up to kParamListEnd. An entry outside the parameter range has no flag to set, so it is skipped. That loses nothing, because the name lookup only ever yields a valid index or -1.

It is tempting to leave filtered-out parameters out of the name index altogether, so that one lookup answers both questions. That would be wrong for duplicates. If only parameter 2 of the two Gain parameters is in the list, the present code finds index 1, sees that it is not in the list and drops the value. A reduced index would find index 2 and set it. I therefore keep the index complete and test the flag afterwards, in the same order as today.

One detail of the lookup key needs care. The present code passes p.mName.c_str() to strcmp, so a name is compared only up to its first zero byte. A std::string converts to a string_view of its full length, which would treat a name with an embedded zero byte differently. Passing c_str() to the index keeps the old interpretation. Whether the XML reader can ever produce such a name would have to be checked, but keeping the behaviour costs nothing.

The save side has a smaller but similar waste. SerializeParams2XMLString fills a vector with every result of GetStateValue, only for AppendDocument to read it once while it builds its own vector of names and values. If AppendDocument takes a callable that gives the value for an index, the intermediate vector and its separate pass disappear. SerializePresetParams2XMLString passes a callable that reads its span. The saving is one allocation and one loop per save, so I regard it as secondary to the restore.

The fallback rules have to survive that change. At present an index beyond the span and a value that is not finite both give the parameter's default. The span's callable now returns the default for an index beyond the end, and AppendDocument still replaces anything that is not finite. With three parameters and a span of 0.5 and NaN, the document gets 0.5, the default of parameter 1 and the default of parameter 2, both before and after. A non-finite GetStateValue result also still becomes the default.

FindParamIdx and ParamListContains keep their signatures and behaviour. The preset code calls ParamListContains for single indices, and the tests call FindParamIdx directly. Two implementations of list membership now exist, so I want a comment in ParamListContains that ties it to the bulk version, and one in FindParamIdx that points to the index. For a document with very few parameters, a sort may cost more than the scans it replaces. That cost is small and bounded by the parameter count, so I prefer one code path to a threshold.

The order of work inside a restore also stays as it is. The mapping still finishes before the preset name is touched, and the pairs stay in document order, so a repeated name still ends with its last value. I reserve the result vector for the number of parameters in the document, which is its upper bound, so it does not reallocate as it grows. The index and the flags are allocated before anything in the plug-in is modified, so an allocation failure there leaves the plug-in untouched.

Tests should pin down behaviour rather than time. The most valuable case has two parameters with the same name, restored once without a filter and once with a list that holds only the second one. Further cases are a document in reverse order, a name that matches no parameter, a null list with filter set, and a list with an index beyond the parameter count. On the save side, a span that is too short and contains NaN covers both ways to reach the default. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -14,8 +14,11 @@
 #include "persistence/PresetName.h"
 #include "persistence/PresetXMLTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 const SParamListEntry kEmptyParamList[1] = {{kParamListEnd}};
 
@@ -27,19 +30,21 @@
           SanitisePresetName(presetName ? presetName : "")};
 }
 
-bool AppendDocument(const IPluginBase& plug, std::span<const double> values, IByteChunk& chunk,
-                    const char* presetName)
-{
+// `valueAt(i)` gives the value of parameter i. It is called once per parameter, in index order, so
+// callers need not collect the values first.
+template <typename ValueAt>
+bool AppendDocument(const IPluginBase& plug, IByteChunk& chunk, const char* presetName, ValueAt valueAt)
+{
+  const int nParams = plug.NParams();
   std::vector<SPresetXMLParam> params;
-  params.reserve(static_cast<size_t>(plug.NParams()));
-  for (int i = 0; i < plug.NParams(); ++i)
+  params.reserve(static_cast<size_t>(nParams));
+  for (int i = 0; i < nParams; ++i)
   {
     const IParam& param = *plug.GetParam(i);
-    const size_t at = static_cast<size_t>(i);
-    // Entries beyond the span or not finite fall back to the default, so the document holds a
-    // finite value for every parameter.
-    const double v = at < values.size() && std::isfinite(values[at]) ? values[at] : param.GetDefault();
-    params.push_back({param.GetName(), v});
+    const double v = valueAt(i);
+    // A value that is not finite falls back to the default, so the document holds a finite value
+    // for every parameter.
+    params.push_back({param.GetName(), std::isfinite(v) ? v : param.GetDefault()});
   }
   const std::string text = PrintPresetXMLTree(FrameworkTexts(plug, presetName), params);
   if (text.empty())
@@ -47,6 +52,59 @@
   // Success depends only on PutStr returning a non-negative value.
   return chunk.PutStr(text) >= 0;
 }
+
+// The parameter names of a plug-in, sorted once so that many names can be looked up by binary
+// search. The entries view the names inside the parameters, so the index must not outlive the
+// plug-in; it is meant to live for one document.
+class ParamNameIndex
+{
+public:
+  explicit ParamNameIndex(const IPluginBase& plug)
+  {
+    const int nParams = plug.NParams();
+    mEntries.reserve(static_cast<size_t>(nParams));
+    for (int i = 0; i < nParams; ++i)
+      mEntries.emplace_back(plug.GetParam(i)->GetName(), i);
+    // Pairs order by name and then by index, so the first of several equal names is the parameter
+    // with the lowest index.
+    std::sort(mEntries.begin(), mEntries.end());
+  }
+
+  // The same result as IXMLParameters::FindParamIdx: the first parameter named `name`, or -1.
+  int Find(std::string_view name) const
+  {
+    const auto it =
+      std::lower_bound(mEntries.begin(), mEntries.end(), name,
+                       [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+    return it != mEntries.end() && it->first == name ? it->second : -1;
+  }
+
+private:
+  using Entry = std::pair<std::string_view, int>;
+
+  std::vector<Entry> mEntries;
+};
+
+// ParamListContains for all parameters at once: entry i is true when parameter i belongs to
+// `list`. The list is walked a single time.
+std::vector<bool> ParamListMembers(const IPluginBase& plug, const SParamListEntry* list)
+{
+  const int nParams = plug.NParams();
+  std::vector<bool> members(static_cast<size_t>(nParams), false);
+  if (!list)
+    return members;
+  if (list[0].mIdx == kParamListPresetParams)
+  {
+    for (int i = 0; i < nParams; ++i)
+      members[static_cast<size_t>(i)] = plug.GetParam(i)->GetPresetParam();
+    return members;
+  }
+  // Indices outside the parameter list name no parameter and are skipped.
+  for (const SParamListEntry* entry = list; entry->mIdx != kParamListEnd; ++entry)
+    if (entry->mIdx >= 0 && entry->mIdx < nParams)
+      members[static_cast<size_t>(entry->mIdx)] = true;
+  return members;
+}
 } // namespace
 
 bool ParamListContains(const IPluginBase& plug, const SParamListEntry* list, int paramIdx)
@@ -59,6 +117,8 @@
     const IParam* param = plug.GetParam(paramIdx);
     return param && param->GetPresetParam();
   }
+  // Walks the list on every call, which suits a single question. ParamListMembers answers for all
+  // parameters and must follow the same rules.
   for (const SParamListEntry* entry = list; entry->mIdx != kParamListEnd; ++entry)
     if (entry->mIdx == paramIdx)
       return true;
@@ -88,19 +148,20 @@
 
 bool IXMLParameters::SerializeParams2XMLString(const IPluginBase& plug, IByteChunk& chunk)
 {
-  std::vector<double> values;
-  values.reserve(static_cast<size_t>(plug.NParams()));
-  for (int i = 0; i < plug.NParams(); ++i)
-    values.push_back(plug.GetStateValue(i));
   // Without framework presets, the document's preset name is empty.
   const char* presetName = plug.NPresets() > 0 ? plug.GetPresetName(0) : "";
-  return AppendDocument(plug, values, chunk, presetName);
+  return AppendDocument(plug, chunk, presetName, [&](int i) { return plug.GetStateValue(i); });
 }
 
 bool IXMLParameters::SerializePresetParams2XMLString(const IPluginBase& plug, std::span<const double> values,
                                                      IByteChunk& chunk, const char* presetName)
 {
-  return AppendDocument(plug, values, chunk, presetName);
+  // Parameters beyond the span take their default.
+  const auto valueAt = [&](int i) {
+    const size_t at = static_cast<size_t>(i);
+    return at < values.size() ? values[at] : plug.GetParam(i)->GetDefault();
+  };
+  return AppendDocument(plug, chunk, presetName, valueAt);
 }
 
 int IXMLParameters::UnSerializeXMLString2Params(IPluginBase& plug, const IByteChunk& chunk, int startPos,
@@ -123,13 +184,23 @@
   if (ReadPresetXMLTree(text, plug.GetMfrName(), isPluginName, content) != EPresetXMLRead::kOk)
     return 0;
 
+  // Names and list are prepared once per document, so each name costs a binary search and a flag
+  // test instead of a scan over all parameters and another over the list.
+  const ParamNameIndex nameIndex(plug);
+  std::vector<bool> listed;
+  if (filter)
+    listed = ParamListMembers(plug, list);
+
   std::vector<SNamedParamValue> values;
+  values.reserve(content.mParams.size());
   for (const SPresetXMLParam& p : content.mParams)
   {
-    const int idx = FindParamIdx(plug, p.mName.c_str());
+    // c_str() ends the name at its first zero byte, as FindParamIdx does.
+    const int idx = nameIndex.Find(p.mName.c_str());
     // Names that match no parameter are dropped, and so are parameters outside the list when
-    // filtering.
-    if (idx < 0 || (filter && !ParamListContains(plug, list, idx)))
+    // filtering. With equal names only the first parameter counts, even if the list holds a later
+    // one.
+    if (idx < 0 || (filter && !listed[static_cast<size_t>(idx)]))
       continue;
     values.push_back({idx, p.mValue});
   }
@@ -148,6 +219,8 @@
 {
   if (!name)
     return -1;
+  // One scan per call, which suits a single lookup. Code that maps many names uses ParamNameIndex,
+  // which gives the same results.
   for (int i = 0; i < plug.NParams(); ++i)
     if (std::strcmp(plug.GetParam(i)->GetName(), name) == 0)
       return i;
